When the loopback test fails to reach a streaming connection, its failure text is read from the sender and receiver again after the check has already decided. It can therefore show values that would have passed. Make the text report exactly the values that were judged, and spell the condition out in one place. Also drop the unused list of states. What counts as connected must stay the same.

The lambda `connected` takes `sender->stats()`, compares `connection_state` with "connected" and requires more than 10 video frames and more than 10 audio frames. It serves twice, as the stop condition passed to `test::exchange` and as the `ASSERT_TRUE` after it. The failure message then spells out the same three quantities a second time, with a new `sender->stats()` call and new reads of `video_frames()` and `audio_frames()`. In the same block `states` is declared, but these lines neither fill nor read it.

The repetition does harm because both pipelines are still running when the message is built. Suppose the 45 seconds run out and the check sees state "connected", 10 video frames and 40 audio frames. The condition is false, because 10 is not greater than 10. By the time the message reads the counters, they may stand at 12 and 41, so the present lines print "connected video 12 audio 41", which looks like a pass. With a single reading, the same failure prints "connected video 10 audio 40", and the reader sees at once that video fell short. If the connection never leaves "connecting" and both counters are 0, both forms report that state and two zeros.

I want the decision and its explanation to come from the same local values, and GoogleTest already has a type for that, `AssertionResult`. A function `streaming` reads the stats and the two counters once, then returns either success or a failure that carries the text. A small struct with a stream operator would also work, but it needs more code and leaves the assertion to pair the check with the message by hand. Since `AssertionResult` converts to `bool`, a short lambda around `streaming` still suits the `std::function<bool()>` parameter of `exchange`. The threshold of 10 is written twice in the condition, so I give it one name, `kStartupFrames`, and keep the strict comparison.

Some details need care. The code sits inside `lumora`, which has its own `testing` namespace, so the GoogleTest names must start with `::testing`. `stats()` is not const, so the sender is passed as a plain reference, whereas the receiver's counters can be read through a const one. The assertion after `exchange` has to stay, because `exchange` returns an empty string when no error was reported, and that alone does not show that the stop condition was met. Until streaming begins, every poll of the stop condition now builds a short failure text, which is negligible in a test.

No new case is needed, since the loopback test itself exercises the helper on both paths: polls before the connection is up take the failure branch, and the final assertion requires success. The wait of 45 seconds, the separate check of `error` and the three parts of the condition all remain as they are. The one visible difference is the layout of a failure: GoogleTest puts the state and the counts in parentheses after the actual value, instead of printing them as a trailing message.

@@ -13,6 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// Video and audio each count as flowing once more frames than this have arrived.
+constexpr std::uint64_t kStartupFrames = 10;
+
+// Success once the two are connected and both streams flow. A failure tells the very values it was
+// decided on: the pipelines keep running, so reading them again for the text could show others.
+::testing::AssertionResult streaming(Streamer& sender, const test::Receiver& receiver) {
+  const auto stats = sender.stats();
+  const auto video = receiver.video_frames();
+  const auto audio = receiver.audio_frames();
+  if (stats.connection_state == "connected" && video > kStartupFrames && audio > kStartupFrames) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << stats.connection_state << " video " << video << " audio " << audio;
+}
+
 TEST(SenderLoopback, ConnectsToAWebrtcbinReceiverAndStreamsH264AndOpus) {
   ASSERT_TRUE(init());
   const StreamConfig config = test::small_config();
@@ -23,17 +39,11 @@
   test::Receiver receiver;
   ASSERT_TRUE(receiver.start());
   ASSERT_TRUE(sender->start());
-  std::vector<std::string> states;
-  const auto connected = [&] {
-    const auto stats = sender->stats();
-    return stats.connection_state == "connected" && receiver.video_frames() > 10 &&
-           receiver.audio_frames() > 10;
-  };
   // Under AddressSanitizer on a loaded machine, ICE, DTLS and the first frames take tens of seconds.
-  const auto error = test::exchange(*sender, events, receiver, 45s, connected);
+  const auto error = test::exchange(*sender, events, receiver, 45s,
+                                    [&] { return streaming(*sender, receiver); });
   ASSERT_TRUE(error.empty()) << error;
-  ASSERT_TRUE(connected()) << sender->stats().connection_state << " video " << receiver.video_frames()
-                           << " audio " << receiver.audio_frames();
+  ASSERT_TRUE(streaming(*sender, receiver));
   auto encodings = receiver.encodings();
   std::sort(encodings.begin(), encodings.end());
   EXPECT_EQ(encodings, (std::vector<std::string>{"H264", "OPUS"}));
